FileTimeToLocalFileTime reports success for counts that are not valid file times. It accepts times in the year 30828 and can return a negative count near the start of 1601, while FileTimeToSystemTime refuses both. The current time is also broken into fields separately from file times. Local conversion should fail, leaving its output untouched, when the UTC time or the local result falls outside 1601 to 30827. GetLocalTime and GetSystemTime should follow the same calendar rules as file times, even where the system's zone data counts leap seconds and today's readings therefore differ.

The range of a valid file time is 1601 to 30827, but only part of this code enforces it. FileTimeToSystemTime refuses a negative count and then refuses a year above 30827 after it has worked out the date. FileTimeToLocalFileTime refuses only a negative input. It never looks at the upper end, and it never looks at the count it produces.

The lower end shows the problem most plainly. Take a count of 0, which is 1601-01-01 00:00, in a zone whose offset at that moment is -18000 seconds. The present lines add -180000000000 units and store a count of -180000000000, which has the top bit set once it is split into a FILETIME. The function still returns true. FileTimeToSystemTime would refuse that same count, so one function calls valid what the other rejects.

The upper end has the same gap. The count 9223149888000000000 is the first moment of 30828, and FileTimeToLocalFileTime converts it without complaint. For counts close to the largest signed 64-bit value, adding a positive offset overflows the signed type, and the result is then undefined. The limit kMaxFileTime does not help, because it equals the largest value an int64_t can hold. The comparison against it can never be true, and only the separate year check does any work.

The second weakness is that SYSTEMTIME fields are filled in two unrelated ways. FileTimeToSystemTime divides a count, while FromTm copies members of a tm that localtime_r or gmtime_r has filled. Usually both give the same answer. On a system whose zone data counts leap seconds, however, the C library applies a correction that the count arithmetic does not know, and tm_sec may be 60. SystemTimeToFileTime refuses a wSecond above 59, so a reading of the current time could fail to convert back.

I want the count to be the single representation in the middle. One helper, FieldsFromCount, turns a count into fields. Another, ShiftToLocal, turns a UTC count into a local one, and InRange says which counts are acceptable. The public functions then become thin combinations of these, and a range rule has one place to live.

The obvious smaller fix is to add two comparisons to FileTimeToLocalFileTime and leave the rest alone. That would close the range gap, but the current time would still take its own route through FromTm. Going the other way, with every conversion passing through tm, is worse: it brings the leap second behaviour into file times, whose results have to stay as they are.

For the upper limit I prefer to derive the number instead of typing a long literal. If DaysFromCivil is constexpr, then kDays1601 can be DaysFromCivil(1601, 1, 1), and the end of the range can be the first day of 30828 counted from there, times kUnitsPerDay. That gives 10674942 days and so 9223149888000000000 units, which fits in an int64_t. A static_assert ties the same day number to kFileTimeUnixEpoch, so the two epoch constants cannot drift apart unnoticed.

With an exact end the year check inside FileTimeToSystemTime becomes unnecessary. A count is below kEndFileTime precisely when its year is at most 30827, so the function accepts and refuses the same inputs as before. It just decides before doing any calendar work. Its output is still assigned only after the check, so a failure leaves it untouched.

ShiftToLocal checks the UTC count first, then asks localtime_r for the offset in force at that second, and then checks the shifted count. The first check also removes the overflow, since more than 250 days remain between kEndFileTime and the top of the type, and a zone offset is a matter of hours. The step down for times before 1970 has to survive the move, because division rounds toward zero and -1 unit belongs to second -1.

An ordinary time must come out unchanged. For Unix second 1700000000 the count is 133444736000000000, and an offset of 3600 seconds gives 133444772000000000 under the present lines and under the new ones. The count of 0 with the offset of -18000 seconds now returns false and leaves local alone, where it used to return true with a negative count.

One input deserves a separate look: a UTC time in the first hours of 30828, in a zone behind UTC. Its local form still falls in 30827, so today the shift gives a usable count. I refuse it anyway, because the UTC input is itself outside the accepted years. The file helper chains FileTimeToLocalFileTime with FileTimeToSystemTime, so this is a case where its answer changes from true to false. For the other newly refused inputs that are plainly out of range after the shift, the second call refuses already.

GetLocalTime and GetSystemTime keep reading CLOCK_REALTIME once, so seconds and milliseconds still belong together. The nanoseconds are cut to units of 100 ns and then to milliseconds, which gives the same value as dividing by 1000000 directly. GetLocalTime has no way to report failure, so if the shift fails it falls back to UTC fields. That is more useful than the fields of an empty tm, which would have a day of 0. I do not expect a real clock to reach that branch.

The visible difference for current-time callers is limited to systems with leap seconds in their zone data. There the C library's correction no longer applies, and the reading may differ from today's by those seconds. In return, the current time and a file stamped at that moment agree, and wSecond stays within 59. SystemTimeToFileTime only takes over the shared hour and minute units, so its sum is the same: one hour is 36000000000 units either way.

Tests should pin both ends of the local conversion. A count of 0 under a zone behind UTC should return false with the output unchanged, and so should 9223149888000000000 under any zone. The count one below that should succeed under UTC and fail under a zone ahead of it. A time before 1970 with a fraction of a second is worth keeping for the rounding. For the current time, converting the result of GetSystemTime with SystemTimeToFileTime should succeed and land between two clock readings taken around it, allowing for the lost fraction of a millisecond.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME counts of 100 ns since 1601, calendar fields and Unix time. Calendar
  * conversions pass through a day number relative to 1970, which kDays1601 shifts to the 1601
- * epoch, while the time of day is split off by division. Failed conversions return false and leave
- * the output untouched.
+ * epoch, while the time of day is split off by division. The current time takes the same way as
+ * any other count, and local time is a UTC count shifted by the zone's offset. Failed conversions
+ * return false and leave the output untouched.
  */
 #include "ketu/os/systemtime.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     y -= m <= 2;
@@ -56,25 +57,68 @@
 }
 
 constexpr std::int64_t kUnitsPerMs = 10000;
-// 86400 seconds of 10,000,000 units each.
-constexpr std::int64_t kUnitsPerDay = 864000000000LL;
-// 1601-01-01 as days from 1970-01-01.
-constexpr std::int64_t kDays1601 = -134774;
-// The system refuses file times beyond this (year 30827).
-constexpr std::int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+constexpr std::int64_t kUnitsPerMinute = 60 * kFileTimeUnitsPerSecond;
+constexpr std::int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr std::int64_t kUnitsPerDay = 24 * kUnitsPerHour;
+// 1601-01-01 as days from 1970-01-01, which is -134774.
+constexpr std::int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
+static_assert(-kDays1601 * kUnitsPerDay == kFileTimeUnixEpoch, "the two epochs must agree");
+// The first count of the year 30828. The system refuses file times from here on, although the
+// type could hold some 257 days more.
+constexpr std::int64_t kEndFileTime = (DaysFromCivil(30828, 1, 1) - kDays1601) * kUnitsPerDay;
 
-SYSTEMTIME FromTm(const tm& t, long nanoseconds) {
+bool InRange(std::int64_t value) {
+    return value >= 0 && value < kEndFileTime;
+}
+
+std::int64_t CurrentFileTime() {
+    timespec ts{};
+    // Seconds and milliseconds come from one clock reading, so they belong together.
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
+}
+
+// Shifts a UTC count into the local time zone. False, with local untouched, if either count is out
+// of range or the zone gives no answer.
+bool ShiftToLocal(std::int64_t utc, std::int64_t& local) {
+    // Also keeps the sum below from overflowing, as an offset is far shorter than the spare days
+    // above kEndFileTime.
+    if (!InRange(utc)) return false;
+    const std::int64_t unixUnits = utc - kFileTimeUnixEpoch;
+    std::int64_t seconds = unixUnits / kFileTimeUnitsPerSecond;
+    // Division rounds toward zero, so times before 1970 need a step down: -1 unit belongs to
+    // second -1, not 0.
+    if (unixUnits < 0 && unixUnits % kFileTimeUnitsPerSecond != 0) --seconds;
+    const time_t t = static_cast<time_t>(seconds);
+    tm parts{};
+    if (!localtime_r(&t, &parts)) return false;
+    // Uses the offset in force at that moment, not today's, so summer and winter dates shift
+    // differently.
+    const std::int64_t shifted =
+        utc + static_cast<std::int64_t>(parts.tm_gmtoff) * kFileTimeUnitsPerSecond;
+    if (!InRange(shifted)) return false;
+    local = shifted;
+    return true;
+}
+
+// Splits a count into calendar fields. The count must be in range.
+SYSTEMTIME FieldsFromCount(std::int64_t value) {
+    // A count of 0 gives day 0, which is -134774 from 1970 and so 1601-01-01.
+    const std::int64_t days = value / kUnitsPerDay;
+    const std::int64_t rest = value % kUnitsPerDay;
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days + kDays1601, year, month, day);
     SYSTEMTIME st{};
-    // tm counts years from 1900 and months from 0; the weekday starts at Sunday as 0 in both
-    // structures.
-    st.wYear = static_cast<WORD>(t.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st.wDay = static_cast<WORD>(t.tm_mday);
-    st.wHour = static_cast<WORD>(t.tm_hour);
-    st.wMinute = static_cast<WORD>(t.tm_min);
-    st.wSecond = static_cast<WORD>(t.tm_sec);
-    st.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    // 1601-01-01 was a Monday, and Sunday is 0.
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(rest / kUnitsPerHour);
+    st.wMinute = static_cast<WORD>(rest % kUnitsPerHour / kUnitsPerMinute);
+    st.wSecond = static_cast<WORD>(rest % kUnitsPerMinute / kFileTimeUnitsPerSecond);
+    st.wMilliseconds = static_cast<WORD>(rest % kFileTimeUnitsPerSecond / kUnitsPerMs);
     return st;
 }
 
@@ -98,28 +142,8 @@
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& out) {
     const std::int64_t value = FileTimeToInt64(ft);
-    if (value < 0 || value > kMaxFileTime) return false;
-    // A count of 0 gives day 0, which is -134774 from 1970 and so 1601-01-01; the weekday below is
-    // then 1, Monday.
-    const std::int64_t days = value / kUnitsPerDay;
-    std::int64_t rest = value % kUnitsPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days + kDays1601, year, month, day);
-    // The largest positive counts reach into 30828, so the year needs its own check.
-    if (year > 30827) return false;
-    out.wYear = static_cast<WORD>(year);
-    out.wMonth = static_cast<WORD>(month);
-    out.wDay = static_cast<WORD>(day);
-    // 1601-01-01 was a Monday.
-    out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    out.wHour = static_cast<WORD>(rest / (3600 * kFileTimeUnitsPerSecond));
-    rest %= 3600 * kFileTimeUnitsPerSecond;
-    out.wMinute = static_cast<WORD>(rest / (60 * kFileTimeUnitsPerSecond));
-    rest %= 60 * kFileTimeUnitsPerSecond;
-    out.wSecond = static_cast<WORD>(rest / kFileTimeUnitsPerSecond);
-    rest %= kFileTimeUnitsPerSecond;
-    out.wMilliseconds = static_cast<WORD>(rest / kUnitsPerMs);
+    if (!InRange(value)) return false;
+    out = FieldsFromCount(value);
     return true;
 }
 
@@ -134,46 +158,30 @@
     // Subtracting the negative constant adds 134774, the days from 1601 to 1970.
     const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
     const std::int64_t value =
-        days * kUnitsPerDay +
-        ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * kFileTimeUnitsPerSecond +
+        days * kUnitsPerDay + st.wHour * kUnitsPerHour + st.wMinute * kUnitsPerMinute +
+        st.wSecond * kFileTimeUnitsPerSecond +
         st.wMilliseconds * kUnitsPerMs;
     out = Int64ToFileTime(value);
     return true;
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-    const std::int64_t value = FileTimeToInt64(utc);
-    if (value < 0) return false;
-    const std::int64_t unixUnits = value - kFileTimeUnixEpoch;
-    std::int64_t seconds = unixUnits / kFileTimeUnitsPerSecond;
-    // Division rounds toward zero, so times before 1970 need a step down: -1 unit belongs to
-    // second -1, not 0.
-    if (unixUnits < 0 && unixUnits % kFileTimeUnitsPerSecond != 0) --seconds;
-    const time_t t = static_cast<time_t>(seconds);
-    tm parts{};
-    if (!localtime_r(&t, &parts)) return false;
-    // Uses the offset in force at that moment, not today's, so summer and winter dates shift
-    // differently.
-    local = Int64ToFileTime(value +
-                            static_cast<std::int64_t>(parts.tm_gmtoff) * kFileTimeUnitsPerSecond);
+    std::int64_t shifted = 0;
+    if (!ShiftToLocal(FileTimeToInt64(utc), shifted)) return false;
+    local = Int64ToFileTime(shifted);
     return true;
 }
 
 SYSTEMTIME GetLocalTime() {
-    timespec ts{};
-    // Seconds and milliseconds come from one clock reading, so they belong together.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
-    localtime_r(&ts.tv_sec, &parts);
-    return FromTm(parts, ts.tv_nsec);
+    const std::int64_t utc = CurrentFileTime();
+    // Stays at UTC if the shift fails, as there is no way to report it here.
+    std::int64_t local = utc;
+    ShiftToLocal(utc, local);
+    return FieldsFromCount(local);
 }
 
 SYSTEMTIME GetSystemTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
-    gmtime_r(&ts.tv_sec, &parts);
-    return FromTm(parts, ts.tv_nsec);
+    return FieldsFromCount(CurrentFileTime());
 }
 
 }  // namespace ketu::os
